The serial-port server can keep running when it has no usable camera. If another host holds control of the camera, the server still starts and announces that it is serving, although the camera refuses writes. If the camera is lost while serving, the server goes on answering calls with failures. Users cannot tell such a server from a working one. It should refuse to start without control and say why. When a transfer fails and the camera turns out to be lost, it should answer that call, then end with a message and status 1. The help text should state both.

The server opens the camera by calling `OpenCamera` with `DEVICE_ACCESS_CONTROL` and goes straight on to `ListenLocalServer`. That looks as if control were guaranteed from there on, but it is only requested. The camera class has `HasControl` precisely because opening can succeed while another host holds control, and in that state the camera refuses writes. Sending bytes to the serial port almost certainly needs writes, so such a server can do nothing for its clients.

The second half of the problem appears later, in the handler given to `CUartServer`. When a call is answered with `kHrFail`, the handler logs `object.LastError()` and returns the answer, and it does nothing else. That is right for a single timeout. It is wrong for a camera that has missed its heartbeat for a whole heartbeat timeout, because the transport library then fails every access at once and expects the device to be closed. The present handler never asks about this, so the same failure is logged call after call.

Both cases have one cause: the server never checks whether it still has a camera it can use. I therefore treat them together, with one check before the socket exists and one after a failed transfer.

For the start, I wrap the opening in a small function, `OpenControlledCamera`, which throws a `CCliError` when `HasControl` is false. The `catch` at the end of `main` already prints such an error and returns 1, so no new error path is needed. Because the call keeps its place ahead of `ListenLocalServer`, no client can connect to a server that is about to refuse. The text comes from `HeldElsewhereText`, which also names the address of the controlling host when the camera reports it.

For a loss while serving, I considered opening the camera again from inside the handler. The line object borrows one device handle for its whole life, so this would need a replaceable line. A new search also costs at least a discovery of about a second, or several, while a client waits for its answer. Ending the server is simpler, and it leaves the decision to restart with the user or a supervisor.

The question is then how to end it. `Run` takes a single stop descriptor and serves until that descriptor becomes readable. Throwing from the handler would abandon the call in progress and also skip the `unlink` that follows `Run`. The stop descriptor is a signalfd for SIGINT and SIGTERM, so `StopIfLost` can raise SIGTERM in its own process. The signal stays pending, the handler returns its answer normally, and `Run` ends afterwards just as it does for a signal from outside.

I use `raise` rather than `kill` with the process id. `raise` directs the signal at the calling thread, and the server answers all calls on the thread that runs `Run`. That thread has the signal blocked, so the default action cannot strike, and its own poll of the signalfd sees the pending signal. The comment above the signal set has to mention this dependency, because someone who took SIGTERM out of the set would otherwise turn a lost camera into an abrupt kill.

A stop requested this way makes `Run` return true, and `return served ? 0 : 1` would report success. So `main` needs to remember why it stopped, and I keep a `cameraLost` flag for that. Asking `IsLost` again after `Run` would be less exact: a user who presses Ctrl-C on an idle server whose camera has been unplugged has asked for an ordinary stop and should still get status 0. The flag is declared before the server, so it outlives the handler that refers to it.

Take a camera named CAM that is controlled from 10.0.0.1. Under the present lines `OpenCamera` returns, the socket is created and the server begins to serve. Under the new lines the program prints "cvxreg-server: cannot serve CAM: another host holds control of the camera (at 10.0.0.1)" and returns 1 before `ListenLocalServer` runs. If this host does get control, `HasControl` is true and the same camera pointer comes back as before.

Now take a camera that is unplugged while a client keeps writing. The first failed transfer may come before the heartbeat timeout has passed; `IsLost` is then false, the failure is logged, and serving continues as it does today. Once a later transfer fails with `IsLost` true, its `kHrFail` answer is still returned, `cameraLost` becomes true and SIGTERM is pending. After `Run` returns, the socket path is unlinked, the loss is logged and the status is 1. Today the server would stay up and answer the next write with another failure.

Some limits follow from this choice. The loss is examined only after a failed transfer, so an idle server notices it at the next call that needs the camera. Clients that are still connected lose their connection when the server ends, and any reply bytes still queued in the object go with it. I accept that, since the connection has no working serial port behind it. If several connections fail in the same round, the flag prevents further raises, and a second pending SIGTERM would change nothing anyway.

A test should use a simulated camera. With control held elsewhere, it should check that the process returns 1, that the reason is on stderr and that no socket appears at the given path. With a camera that goes silent past its heartbeat timeout, it should check that the failing call still gets its `kHrFail` answer, that the process then ends with status 1 and that the socket path is gone. A single failed transfer on a camera that is not lost must leave the server running, and SIGTERM from outside must still give status 0. The usage text gains three sentences on these endings, so a user who sees status 1 can look up what it means.

@@ -1,5 +1,8 @@
 // cvxreg-server DEVICE: serves the class CVXReg (interface IUART) for clserCVX, carrying the
 // bytes to and from the serial port of the camera DEVICE through Portix's serial bridge.
+//
+// It serves only a camera that this host controls, and it ends when a transfer fails because the
+// camera is lost: a server that can no longer reach its camera must not pass for a working one.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -30,7 +33,10 @@
                  "  --socket PATH where to listen (default: $%s, else %s)\n"
                  "  --reply-ms N  how long each transfer collects the camera's reply "
                  "(default %u)\n"
-                 "  --help        show this text\n",
+                 "  --help        show this text\n"
+                 "The server does not start while another host holds control of the camera. It\n"
+                 "ends when a transfer fails because the camera is lost. The exit status is 1 in\n"
+                 "both cases.\n",
                  clsercvx::kSocketVariable, clsercvx::ServerSocketPath().c_str(), kDefaultReplyMs);
 }
 
@@ -81,6 +87,34 @@
     return !options.device.empty();
 }
 
+// Opens the camera and makes sure that this host controls it. OpenCamera asks for control but also
+// succeeds when another host holds it; the camera then refuses writes, so its serial port cannot
+// be served. Throws CCliError in that case, as OpenCamera does for its own failures.
+std::unique_ptr<portixcli::CCamera> OpenControlledCamera(portixcli::CTransportLayer& tl,
+                                                         const OPTIONS& options) {
+    std::unique_ptr<portixcli::CCamera> camera =
+        portixcli::OpenCamera(tl, options.device, options.bus, DEVICE_ACCESS_CONTROL);
+    if (!camera->HasControl()) {
+        throw portixcli::CCliError("cannot serve " + camera->Name() + ": " +
+                                   camera->HeldElsewhereText());
+    }
+    return camera;
+}
+
+// For use after a failed transfer: whether the camera is lost, and if so the server is asked to
+// end. A transfer can also fail on a camera that is merely slow; then nothing happens here.
+//
+// The request is a SIGTERM to the calling thread. main has it blocked and reads it through the
+// stop descriptor, so it only becomes pending: the call being handled is still answered, and
+// CUartServer::Run ends afterwards as it does for a signal from outside.
+bool StopIfLost(const portixcli::CCamera& camera) {
+    if (!camera.IsLost()) {
+        return false;
+    }
+    raise(SIGTERM);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +130,8 @@
     if (options.socket.empty()) {
         options.socket = clsercvx::ServerSocketPath();
     }
-    // Signals are taken as messages, so the server ends between two calls.
+    // Signals are taken as messages, so the server ends between two calls. StopIfLost relies on
+    // this as well: it raises SIGTERM, which therefore has to stay in this set.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -114,8 +149,7 @@
         portixcli::CTransportLayer tl;
         // The camera is opened before the socket exists, so no client can connect while there is
         // no camera to serve.
-        const std::unique_ptr<portixcli::CCamera> camera =
-            portixcli::OpenCamera(tl, options.device, options.bus, DEVICE_ACCESS_CONTROL);
+        const std::unique_ptr<portixcli::CCamera> camera = OpenControlledCamera(tl, options);
         std::string error;
         platform::CFileDescriptor listener = platform::ListenLocalServer(options.socket, error);
         if (!listener.IsValid()) {
@@ -126,6 +160,9 @@
         // it uses.
         cvxreg::CPortixSerialLine line(camera->Handle(), options.replyMs);
         cvxreg::CUartObject object(line);
+        // Set by the server's handler when it asked the server to end because the camera is lost.
+        // Declared before the server, whose handler refers to it.
+        bool cameraLost = false;
         const auto log = [](const std::string& text) {
             std::fprintf(stderr, "cvxreg-server: %s\n", text.c_str());
         };
@@ -137,6 +174,9 @@
                 // stored error, so logging it for them would repeat an old message.
                 if (answer.hresult == clsercvx::kHrFail) {
                     log(object.LastError());
+                    // A lost camera fails every later transfer too, so there is nothing left to
+                    // serve. This call still gets its answer.
+                    cameraLost = cameraLost || StopIfLost(*camera);
                 }
                 return answer;
             },
@@ -150,6 +190,13 @@
         // Closing a listening socket does not remove its path, so it is unlinked here whichever
         // way Run ended.
         unlink(options.socket.c_str());
+        // After a loss Run ends as it does for a signal, and its result alone would pass for an
+        // ordinary stop.
+        if (cameraLost) {
+            log("the camera " + camera->Name() +
+                " is lost; start the server again when it is back");
+            return 1;
+        }
         return served ? 0 : 1;
     } catch (const portixcli::CCliError& e) {
         std::fprintf(stderr, "cvxreg-server: %s\n", e.what());
